The tests of HorizonEquatorial lean on the equatorial-to-horizon direction. No sweep starts from a grid of altitudes and azimuths, nothing checks that the altitude and azimuth handed in survive the conversion to equatorial, and no worked case puts sidereal time and right ascension on opposite sides of 0h. A mistake in the horizon-to-equatorial direction could hide behind a matching one in the other. Please cover these three cases, with the sweep run at several sidereal times and its declinations checked independently. The existing checks and their limits should stay as strict as they are.

HorizonEquatorial is one routine that serves both directions, and its header promises two things about the horizon-to-equatorial one: the altitude and azimuth passed in are unchanged, and the right ascension is brought into [0, 24]. The worked example calls toEquatorial with p.altDeg and p.azDeg, then checks back.raHours and back.decDeg. It says nothing about back.altDeg and back.azDeg, so a routine that overwrote its input in this direction would still pass there.

The sweep has a related weakness. It calls toEquatorial with h.altDeg and h.azDeg, which are themselves results of the conversion, and compares the answer with the original ra and dec. That is a good consistency check, but an error that cancels between the two directions does not show in the comparison. Starting from chosen altitudes and azimuths, and comparing the declination with the plain spherical formula, pins the horizon-to-equatorial direction by itself before anything is converted back.

The formula for that check is sin Dec = sin lat sin Alt + cos lat cos Alt cos Az. It needs no hour angle, so it is independent of how the routine derives right ascension. A tolerance of 1e-8 degrees is ample for double arithmetic here, because on this grid the declination stays several degrees away from the poles, where the arcsine would become badly conditioned.

The grid needs some care. ArcCos works through ArcSin, which is poorly conditioned when its argument is close to 1 or -1, and that happens when the object is on the meridian. I therefore take azimuths from 15 to 345 degrees in steps of 30, which never come closer than 15 degrees to north or south. Altitudes run from -75 to 75 and latitudes from -80 to 80, so the zenith, the nadir and the poles of latitude stay out of this sweep.

The limit for the return trip follows from the constants in the header. ArcCos uses 1.570796327, about 2.05e-10 rad above pi/2, and the other branch subtracts from 6.283185308, which leaves an excess of about 6.2e-10 rad. The hour-angle error can grow by at most 1/cos 75, roughly 3.9, when it turns into azimuth. Adding the excess of the second step gives somewhat under 3e-9 rad, or about 1.5e-7 degrees. A limit of 1e-6 degrees leaves a margin for rounding and still catches any real mistake.

I run the new sweep at sidereal times 0, 7.3, 13.7 and 23.9 hours. Sidereal time only shifts the right ascension, so the accuracy does not depend on it, but the values early in the day push many right ascensions below 0 before they are wrapped. The range assertions on e.raHours then have something to catch.

A sweep does not tell a reader what the crossing of 0h looks like, so I also want a worked case. With LMST 1 h and RA 23 h the difference is -22, which becomes an hour angle of 2 h. LMST 10 h and RA 8 h give the same 2 h, so at latitude 52 and declination 20 both must yield the same altitude and azimuth. Reading the position back at LMST 10 h gives 7.9999999978, as the worked example already expects. At LMST 1 h the same subtraction gives about -1.0000000022, which wraps to 22.9999999978, and I accept 23 within 1e-8 hours. Today this pair is not checked as a worked case; with the new test, a missing wrap fails at once by 24 hours.

The eastern counterpart uses LMST 23 h and RA 1 h, an hour angle of 22 h, against LMST 6 h and RA 8 h, whose difference of -2 also wraps to 22. This compares a position that needs no wrap with one that does. I use EXPECT_DOUBLE_EQ for altitude and azimuth, since whole hours subtract exactly and both calls should do the same arithmetic, and the same 1e-8 hours for the right ascension.

Both sweeps have to compare values on a circle: right ascension over 24 hours and azimuth over 360 degrees. The present code does this inline with dRa and std::min(dRa, 24 - dRa). Instead of repeating that with another modulus, I put it into a small helper that takes the length of the turn. For the present sweep the result is identical, because the expression is the same, so its limits stay untouched. The helper relies on std::min, so the file should include algorithm directly.

For the unchanged inputs I compare back.altDeg and back.azDeg with p using EXPECT_EQ. Exact equality is right there, since the header promises that the input pair is unchanged, not merely close. I considered tightening the existing limits as well, but they follow from the nine-decimal constants, and narrowing them would not improve coverage of this direction. The routine itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using ephemkit::Conversion;
@@ -34,6 +35,14 @@
     p.azDeg = azDeg;
     HorizonEquatorial(latDeg, lmstHours, p, Conversion::HorizonToEquatorial);
     return p;
+}
+
+// The shorter way round between two values on a circle of the given turn
+// (24 for hours, 360 for degrees), both in [0, turn].
+double circularDistance(double a, double b, double turn)
+{
+    const double d = std::fabs(a - b);
+    return std::min(d, turn - d);
 }
 
 }  // namespace
@@ -93,6 +102,8 @@
     SkyPosition back = toEquatorial(52, 10, p.altDeg, p.azDeg);
     EXPECT_NEAR(back.raHours, 7.9999999978, 1e-9);
     EXPECT_NEAR(back.decDeg, 20.0000000109, 1e-9);
+    EXPECT_EQ(back.altDeg, p.altDeg);  // inputs untouched this way too
+    EXPECT_EQ(back.azDeg, p.azDeg);
 }
 
 TEST(HorizonEquatorial, ZenithBackToEquatorial)
@@ -100,6 +111,22 @@
     SkyPosition p = toEquatorial(45, 3, 90, 0);
     EXPECT_NEAR(p.decDeg, 45.0000000000, 1e-9);
     EXPECT_NEAR(p.raHours, 2.9999999992, 1e-9);
+}
+
+TEST(HorizonEquatorial, RightAscensionAcrossZeroHours)
+{
+    // West: LMST 1 h and RA 23 h are H = 2 h, as LMST 10 h and RA 8 h are.
+    const SkyPosition west = toHorizon(52, 1, 23, 20);
+    const SkyPosition sameWest = toHorizon(52, 10, 8, 20);
+    EXPECT_DOUBLE_EQ(west.altDeg, sameWest.altDeg);
+    EXPECT_DOUBLE_EQ(west.azDeg, sameWest.azDeg);
+    EXPECT_NEAR(toEquatorial(52, 1, west.altDeg, west.azDeg).raHours, 23.0, 1e-8);
+    // East: LMST 23 h and RA 1 h are H = 22 h, as LMST 6 h and RA 8 h are.
+    const SkyPosition east = toHorizon(52, 23, 1, 20);
+    const SkyPosition sameEast = toHorizon(52, 6, 8, 20);
+    EXPECT_DOUBLE_EQ(east.altDeg, sameEast.altDeg);
+    EXPECT_DOUBLE_EQ(east.azDeg, sameEast.azDeg);
+    EXPECT_NEAR(toEquatorial(52, 23, east.altDeg, east.azDeg).raHours, 1.0, 1e-8);
 }
 
 TEST(HorizonEquatorial, NorthPoleStaysDefined)
@@ -142,8 +169,7 @@
                 SkyPosition e = toEquatorial(lat, lmst, h.altDeg, h.azDeg);
                 ASSERT_GE(e.raHours, 0.0);
                 ASSERT_LE(e.raHours, 24.0);
-                double dRa = std::fabs(e.raHours - ra);
-                dRa = std::min(dRa, 24 - dRa);
+                const double dRa = circularDistance(e.raHours, ra, 24);
                 worstRaSec = std::max(worstRaSec, dRa * 3600);
                 worstDecArcsec = std::max(worstDecArcsec, std::fabs(e.decDeg - dec) * 3600);
             }
@@ -152,6 +178,33 @@
     // The nine-decimal pi/2 of ArcCos limits the round trip to about 1e-4 s.
     EXPECT_LT(worstRaSec, 1e-3);
     EXPECT_LT(worstDecArcsec, 1e-3);
+}
+
+TEST(HorizonEquatorial, RoundTripsFromTheHorizonAtSeveralSiderealTimes)
+{
+    double worstAltDeg = 0;
+    double worstAzDeg = 0;
+    for (double lmst : {0.0, 7.3, 13.7, 23.9}) {
+        for (double lat = -80; lat <= 80; lat += 20) {
+            for (double alt = -75; alt <= 75; alt += 15) {
+                for (double az = 15; az < 360; az += 30) {
+                    SkyPosition e = toEquatorial(lat, lmst, alt, az);
+                    ASSERT_GE(e.raHours, 0.0);
+                    ASSERT_LE(e.raHours, 24.0);
+                    // The declination agrees with the textbook sine formula.
+                    const double sinDec = std::sin(lat * M_PI / 180) * std::sin(alt * M_PI / 180)
+                                          + std::cos(lat * M_PI / 180) * std::cos(alt * M_PI / 180) * std::cos(az * M_PI / 180);
+                    EXPECT_NEAR(e.decDeg, std::asin(sinDec) * 180 / M_PI, 1e-8);
+
+                    SkyPosition h = toHorizon(lat, lmst, e.raHours, e.decDeg);
+                    worstAltDeg = std::max(worstAltDeg, std::fabs(h.altDeg - alt));
+                    worstAzDeg = std::max(worstAzDeg, circularDistance(h.azDeg, az, 360));
+                }
+            }
+        }
+    }
+    EXPECT_LT(worstAltDeg, 1e-6);
+    EXPECT_LT(worstAzDeg, 1e-6);
 }
 
 TEST(HorizonEquatorial, AzimuthWestOfMeridianIsAbove180)
